A command that names no queue goes to the lowest registered I/O queue pair, whatever state that pair is in. It can land on a pair that is being deleted, one whose submission queue the drive has already deleted, one with no free request, or one that a running task claimed, even when a better pair exists. Choose a pair that can take the command: prefer unclaimed pairs, then claimed ones, then full ones, and answer 0 when none is usable. Also refuse I/O and raw commands addressed to a pair whose submission queue is gone, with a log line saying why.

GetFirstAvailableQueueId walks the table from slot 1 and returns the id of the first pair that is not null. Registration is its only test. That was enough when a registered pair was always a working pair, but the claims_ vector beside the table now records states in which a registered pair is a poor target or no target at all. The runner for NVM commands relies on this answer whenever the caller gives QID 0, so a poor choice here becomes a failed or stuck command there.

The worst state is sq_deleted. KeepQueuePair stores it when an earlier deletion took the submission queue and then failed at the completion queue. The pair deliberately stays registered so that it can be deleted again, yet the drive has no submission queue left under that QID. A command placed there is written to a ring that nothing fetches, and it most probably just waits for its time-out. GetFirstAvailableQueueId still offers such a pair, and the submission paths still send to it.

The deleting flag is a milder version of the same problem. MakeDeleteQueueCtx sets it, and from then on the pair is on its way out. A new command that could have gone anywhere should not pick a queue that is about to disappear, because the command would probably be ended along with the queue.

Two further states do not make a pair unusable, but they do make it a worse choice. A pair with an owner was made by a task for its own use, and a stray command on it takes a request from that task's depth. A pair whose free_req list is empty has every request in use, which the driver answers with -ENOMEM, so the command is refused although the next pair may have plenty of room.

So I want an order rather than a yes or no. An unclaimed pair with a free request is best, a claimed pair with a free request comes next, a full pair after that, and a pair that is being deleted or lacks its submission queue is never picked. I rank a full pair below a claimed one because the claimed one will accept the command, while the full one will refuse it for now. Within one rank the lowest QID still wins, so a table of equally good pairs gives the answer it gives today.

Keeping full and claimed pairs as fallbacks matters. If I skipped them outright, a controller whose only pair is claimed would suddenly answer 0, and a caller that works today would find no queue. With the fallback, a single full pair is still returned, and the caller hears from the driver that there is no free slot, which is far more useful than being told that no queue exists.

Suppose pairs 1 and 2 are registered, pair 1 is claimed by a workload and has free requests, and pair 2 is unclaimed and has free requests too. At present the loop stops at slot 1 and returns 1. Under the new rule, pair 1 is rated kClaimed and becomes the best so far, then pair 2 is rated kOpen, replaces it and ends the loop, so the answer is 2. If pair 2 is not registered, both versions return 1.

Now suppose pair 1 is the only one, and its claim has sq_deleted set. Today the function returns 1, and a read on QID 1 is handed to the driver. In the new version best_fit starts at kUnusable and only a strictly better rating replaces it, so best_qid stays 0 and the function returns 0. Zero already means that there is no pair, so callers have that case to handle anyway; I still want to check that the NVM command runner reports it rather than passing 0 on, since QID 0 means the admin queue for a raw command.

Fixing the choice alone leaves the caller that names the QID itself. SubmitWithTick carries reads, writes and dataset management commands, and SubmitGenericCommand carries raw ones, so a check in each covers the I/O submissions. In both, the check has to come before Submit, because Submit makes the queue manager hold the context; a command that is refused earlier never needs that hold undone. In SubmitWithTick it also comes before caller_tick is set, so no tick is left on the pair.

For the status I reuse what exists. SubmitWithTick answers kQueueOpsInvalidArgument, since the QID is what is wrong and waiting will not help; kQueueOpsNoFreeSlot would suggest that a later try could succeed. SubmitGenericCommand keeps its declared contract of 0 or 6 and answers kQueueOpsDriverError, as it already does for an unregistered QID. A new status value would need the enum in the header, which other code shares, and neither existing value explains the cause, so both refusals also write a log line that names the queue and the way out: delete it again or reset the controller.

I considered making IsValidQueueId return false for such a pair, which would look tidier. However, a pair that lost its submission queue is kept precisely so that it can be deleted again, and a deletion path that validates the QID first would then be locked out. IsValidQueueId therefore keeps meaning "registered", and I only state that beside it. Likewise, I do not refuse named commands on a pair that is merely marked deleting: its submission queue may still exist, and the caller asked for that queue explicitly.

The rating belongs in a small helper in the unnamed namespace. Claim is a private nested struct, so a free function cannot spell its name, but a function template can deduce the type, and StatusDone in the same namespace is already a template. Indexing claims_ by the same qid as the table is safe because the two vectors are sized together. In SubmitWithTick the claim is read only when the lookup returned a pair, so a QID past the table never reaches claims_ and goes to the driver call as it does now.

The cost is small. The choice is made in one walk over the table that stops at the first pair rated kOpen, so the usual case ends as early as before. The submission path gains one flag test per command on a vector entry it can index directly. The declaration's comment in the header still describes the answer as the lowest registered QID, and that wording should follow separately.

Tests should pin the order: unclaimed before claimed, claimed before full, the lowest QID among equals, and 0 when the only pair is being deleted or lacks its submission queue. After KeepQueuePair with sq_deleted false, the pair should be offered again. For submissions, a read on a pair with sq_deleted set should return 5 and a raw command 6, and in both cases AtDevice should be false afterwards, which shows that the context was never held. IsValidQueueId should still be true for that pair, and a second MakeDeleteQueueCtx for it should still succeed.

@@ -7,7 +7,9 @@
  * builds the host structures, followed by the create CQ/SQ admin commands; AddQueuePair needs the
  * qpair that step set. For deletion, RemoveQueuePair must run before DeleteQueuePairMeta, because
  * the latter nulls ctx->qpair and the former throws on null. FreeAll tears down every queue and
- * counts one more reset.
+ * counts one more reset. A command that names no queue gets the pair that suits it best from
+ * GetFirstAvailableQueueId. A pair that lost its submission queue to a half-done deletion stays
+ * registered, so that it can be deleted again, but takes no more commands.
  */
 #include "nvme/nvme_queue_manager.h"
 
@@ -32,6 +34,30 @@
 constexpr uint8_t kOpcWrite = 0x01;
 constexpr uint8_t kOpcRead = 0x02;
 constexpr uint8_t kOpcDsm = 0x09;
+
+// How well a registered pair suits a command that names no queue, best first.
+enum class PairFit {
+  kOpen,      // unclaimed, with a free request
+  kClaimed,   // a task's own pair, with a free request
+  kFull,      // every request is in use: the driver refuses a command for now
+  kUnusable,  // being deleted, or the drive already deleted its submission queue
+};
+
+// A template because the claim's type is private to the queue manager.
+template <typename ClaimT>
+PairFit RatePair(const spdk_nvme_qpair& qpair, const ClaimT& claim) {
+  if (claim.deleting || claim.sq_deleted) return PairFit::kUnusable;
+  // Fullness counts before the owner: a claimed pair with room still takes the command, a full one
+  // does not.
+  if (STAILQ_EMPTY(&qpair.free_req)) return PairFit::kFull;
+  return claim.owner != nullptr ? PairFit::kClaimed : PairFit::kOpen;
+}
+
+// Says why a command was refused: the ops status alone does not tell.
+void LogSubmissionQueueGone(const char* method, uint16_t qid) {
+  kyt::LogLine("NVME: QueueManager: ERROR: (" + std::string(method) + ") Queue " + std::to_string(qid) +
+               " has no submission queue on the drive any more; delete it again or reset the controller");
+}
 
 // Completion routine of the commands whose context keeps a poll status (raw and queue commands).
 template <typename Ctx>
@@ -144,17 +170,33 @@
 // A QID past the table answers null, just like an empty slot.
 spdk_nvme_qpair* NvmeQueueManager::GetQpair(uint16_t qid) const { return qid < qpairs_.size() ? qpairs_[qid] : nullptr; }
 
+// Valid means registered: a pair that lost its submission queue still counts, because it can be
+// deleted again.
 bool NvmeQueueManager::IsValidQueueId(uint16_t qid) const { return qid != 0 && GetQpair(qid) != nullptr; }
 
 uint16_t NvmeQueueManager::GetFirstAvailableQueueId() const {
+  // Only a strictly better fit replaces the best one so far, so the lowest QID wins among equals,
+  // and an unusable pair is never answered.
+  uint16_t best_qid = 0;
+  PairFit best_fit = PairFit::kUnusable;
   // The search starts at 1 to skip the admin slot. AddQpair indexes by id, so qpairs_[qid]->id
   // equals qid.
   for (size_t qid = 1; qid < qpairs_.size(); ++qid) {
-    if (qpairs_[qid] != nullptr) {
-      return qpairs_[qid]->id;
-    }
-  }
-  return 0;
+    const spdk_nvme_qpair* qpair = qpairs_[qid];
+    if (qpair == nullptr) {
+      continue;
+    }
+    const PairFit fit = RatePair(*qpair, claims_[qid]);
+    if (fit < best_fit) {
+      best_fit = fit;
+      best_qid = qpair->id;
+    }
+    // Nothing further up the table can be better than this.
+    if (best_fit == PairFit::kOpen) {
+      break;
+    }
+  }
+  return best_qid;
 }
 
 uint32_t NvmeQueueManager::GetFreeQueueId() {
@@ -202,6 +244,7 @@
   }
   // From here on a second request for this QID throws, until KeepQueuePair or RemoveQpair resets
   // the claim.
+  // GetFirstAvailableQueueId passes the pair over for as long.
   claim.deleting = true;
   std::shared_ptr<NvmeQueueCtx> ctx = MakeCommandContext<NvmeQueueCtx>();
   ctx->qpair = qpair;
@@ -250,6 +293,8 @@
   // Nothing changes unless the slot still holds this pair. This guards against a reset or removal
   // that happened while the deletion was running.
   if (ctx->qid >= claims_.size() || qpairs_[ctx->qid] != ctx->qpair) return;
+  // With its submission queue still there the pair takes commands again; without it, the pair only
+  // waits for another deletion or a reset, and commands sent to it are refused.
   claims_[ctx->qid].deleting = false;
   claims_[ctx->qid].sq_deleted = ctx->sq_deleted;
 }
@@ -278,6 +323,12 @@
 uint32_t NvmeQueueManager::SubmitWithTick(NvmeIoCtx* ctx, spdk_nvme_cmd* cmd, void* buffer, uint32_t length,
                                           void* metadata) {
   spdk_nvme_qpair* qpair = GetQpair(ctx->qid);
+  // The drive fetches nothing from a submission queue it deleted, so the command would only wait for
+  // its time-out. It is refused before the context is held.
+  if (qpair != nullptr && claims_[ctx->qid].sq_deleted) {
+    LogSubmissionQueueGone("SubmitWithTick", ctx->qid);
+    return kQueueOpsInvalidArgument;
+  }
   // The owner's pass tick starts the command's deadline too: the driver reads no clock of its own for it.
   if (qpair != nullptr && ctx->pass_ticks != nullptr) qpair->caller_tick = *ctx->pass_ticks;
   const int rc = Submit(*ctx, ctx->qid, [&] {
@@ -337,6 +388,11 @@
     // A QID above 65535 cannot name a table slot, so it is refused before the lookup.
     spdk_nvme_qpair* qpair = ctx->qid <= UINT16_MAX ? GetQpair(static_cast<uint16_t>(ctx->qid)) : nullptr;
     if (qpair == nullptr) {
+      return kQueueOpsDriverError;
+    }
+    // As in SubmitWithTick: nothing fetches the command once the submission queue is gone.
+    if (claims_[qpair->id].sq_deleted) {
+      LogSubmissionQueueGone("SubmitGenericCommand", qpair->id);
       return kQueueOpsDriverError;
     }
     void* metadata = ctx->metadata ? ctx->metadata->GetBuffer() : nullptr;
